When the texts fuzz target finds an item, an assignment, a number or a row of hex bytes that does not read back from its own text, it stops with a file and line and nothing more. The text that was built for the second reading is lost, and so is the sentence with which the parser refused an item or assignment. Please make these failures say which text did not read back. For items and assignments they should also say why: the parser's sentence, or what came out instead of what was expected. What is checked must stay as strict as it is.

The round-trip checks for items, assignments, numbers and bytes all work the same way: they build a second text from what was parsed, parse that text, and compare. Each hands a bare condition to `Require`, which prints the file, the line and a fixed phrase before it aborts. The fuzzer normally keeps the input that led there, but the text that failed is a different one. Whoever looks at the crash has to rebuild it by hand from `item.shown`, `TypeText` and `StoredText`, or from `WholeText`, `HexText`, `RealText` or `BytesText`.

For items and assignments the loss is worse. `ParseItem` and `ParseAssignment` promise a sentence in `error` when they return false. The checks pass `&error` to the second parse and never look at it afterwards, so the best explanation of the failure is already in memory when the program aborts.

I add a small function, `RequireReadBack`, that takes the condition, the text and an optional reason. When the condition holds it returns at once. Otherwise it prints the text and the reason and then calls `Require(false, file, line)`, so the familiar last line and the abort still come from one place. The file and line are default arguments, as in `Require` itself, so they name the check that failed and not the helper. Giving `Require` a message parameter would be the obvious alternative, but it lives in a header that other targets share, and many checks have no second text to show.

Both the text and the reason go through `EscapedForLog` before they are printed. The text can hold whatever bytes the fuzzer invented, and the parser's sentence may quote them. Without escaping, a zero byte would cut the message short and a control character could disturb the terminal. The price is that non-ASCII letters appear as `\xHH`, which is acceptable in a crash report.

One C++ detail decides the parameter types. In a call such as `RequireReadBack(ParseItem(typed, ..., &error), typed, error)` the order in which the arguments are evaluated is not fixed. A `std::string_view` made from `error` could therefore be created before the parser assigns to the string, and would then point at old storage. A `const std::string&` only binds to the object, and its content is read inside the function, when the parse is over. That is why the reason is a reference to a string.

As an example, take the assignment `0x0330:u16=16211`, whose bytes are `53 3F`. Suppose a fault made the second reading yield `54 3F`. Today that gives only the location and the phrase that something must hold. With the new lines, `does not read back: "0x0330:u16=16211": 54 3F instead of 53 3F` comes first. For the number `-9`, a failed decimal reading names `"-9"` and a failed hexadecimal one names `"0x0009"`; there I pass no reason, because the text itself already spells the value.

The conditions stay equally strict. The assignment comparison is turned around: the failing branch is entered when the bytes differ and the two items are not both NaN, which is the exact negation of the old condition. I write it as a branch because a hex or text item can be long, and formatting two byte rows on every successful run would slow the fuzzer for nothing. The place of an item is a short string, so `PlaceText` is simply computed for each call. On failure the byte rows are printed in full, which can be lengthy but happens just once before the abort.

No new fuzz input is needed, since every input that passes now still passes and prints nothing from these checks. What is worth trying by hand is the failing side: temporarily break one comparison, and confirm that the message shows the escaped text and that the reported line is the one in the check. It is also worth doing this with a refused second parse, to see that the parser's sentence arrives complete.

@@ -29,6 +29,21 @@
 
 using namespace ctl;
 
+// Require for a text that a check has made itself, which the saved input does not show: says which text it was
+// and, when it is known, why it does not read back. `why` is a reference, since the same call may still fill it.
+void RequireReadBack(bool condition, const std::string& text, const std::string& why = {},
+                     const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  if (condition) return;
+  std::fprintf(stderr, "does not read back: \"%s\"%s%s\n", EscapedForLog(text).c_str(),
+               why.empty() ? "" : ": ", EscapedForLog(why).c_str());
+  Require(false, file, line);
+}
+
+// "0x0330:u16", for messages.
+std::string PlaceText(const Item& item) {
+  return HexText(item.offset, 4) + ":" + TypeText(item.type, item.size);
+}
+
 void CheckShown(Item item) {
   // Quotes and brackets as JSON has them; nothing in it ends the line.
   const std::string json = ItemJson(item);
@@ -53,8 +68,10 @@
   std::string error;
   if (!ParseItem(text, KnownOffsets(), &item, &error)) return Require(!error.empty());
   CheckPlace(item);
-  Require(ParseItem(item.shown + ":" + TypeText(item.type, item.size), KnownOffsets(), &again, &error));
-  Require(again.offset == item.offset && again.type == item.type && again.size == item.size);
+  const std::string typed = item.shown + ":" + TypeText(item.type, item.size);
+  RequireReadBack(ParseItem(typed, KnownOffsets(), &again, &error), typed, error);
+  RequireReadBack(again.offset == item.offset && again.type == item.type && again.size == item.size, typed,
+                  PlaceText(again) + " instead of " + PlaceText(item));
   CheckShown(item);
 }
 
@@ -82,8 +99,13 @@
   }
   const std::string typed = item.shown + ":" + TypeText(item.type, item.size) + "=" +
                             (item.type == ValueType::Hex ? "hex:" : "") + StoredText(item);
-  Require(ParseAssignment(typed, KnownOffsets(), &again, &error));
-  Require(again.bytes == item.bytes || (IsNan(again) && IsNan(item)));
+  RequireReadBack(ParseAssignment(typed, KnownOffsets(), &again, &error), typed, error);
+  // The bytes can be many: they become text only when they are needed.
+  if (again.bytes != item.bytes && !(IsNan(again) && IsNan(item))) {
+    RequireReadBack(false, typed,
+                    BytesText(again.bytes.data(), again.bytes.size()) + " instead of " +
+                        BytesText(item.bytes.data(), item.bytes.size()));
+  }
 }
 
 void CheckOptions(std::string_view text) {
@@ -118,9 +140,11 @@
 void CheckNumber(std::string_view text) {
   WholeNumber whole = {}, wholeAgain = {};
   if (ParseWhole(text, &whole)) {
-    Require(ParseWhole((whole.negative ? "-" : "") + WholeText(whole.magnitude), &wholeAgain));
-    Require(wholeAgain.negative == whole.negative && wholeAgain.magnitude == whole.magnitude);
-    Require(ParseWhole(HexText(whole.magnitude, 4), &wholeAgain) && wholeAgain.magnitude == whole.magnitude);
+    const std::string decimal = (whole.negative ? "-" : "") + WholeText(whole.magnitude);
+    RequireReadBack(ParseWhole(decimal, &wholeAgain), decimal);
+    RequireReadBack(wholeAgain.negative == whole.negative && wholeAgain.magnitude == whole.magnitude, decimal);
+    const std::string hex = HexText(whole.magnitude, 4);
+    RequireReadBack(ParseWhole(hex, &wholeAgain) && wholeAgain.magnitude == whole.magnitude, hex);
   }
   uint32_t number = 7;
   if (ParseUnsigned(text, 1000, &number)) {
@@ -130,13 +154,15 @@
   }
   double real = 0, realAgain = 0;
   if (ParseReal(text, &real)) {
-    Require(ParseReal(RealText(real), &realAgain));
-    Require(std::isnan(real) ? std::isnan(realAgain) : real == realAgain);
+    const std::string shown = RealText(real);
+    RequireReadBack(ParseReal(shown, &realAgain), shown);
+    RequireReadBack(std::isnan(real) ? std::isnan(realAgain) : real == realAgain, shown);
     FixedText(real, 3);
   }
   std::vector<uint8_t> bytes, bytesAgain;
   if (ParseBytes(text, &bytes)) {
-    Require(ParseBytes("hex:" + BytesText(bytes.data(), bytes.size()), &bytesAgain) && bytesAgain == bytes);
+    const std::string typed = "hex:" + BytesText(bytes.data(), bytes.size());
+    RequireReadBack(ParseBytes(typed, &bytesAgain) && bytesAgain == bytes, typed);
   }
 }
 
